The stall probe reports one figure per event: the longest gap between ticks. When a row misses the 100 ms goal, nothing tells whether the window blocked once or kept blocking throughout the event. These are different problems, and the second is worse for the user. A stall row with gaps of 100 ms or more should also say in its note how many there were and, when there was more than one, how long they lasted together. The count must cover the same stretch of time as the row's longest gap. Rows that stay below the goal should print as they do today.

`GapProbe` measures every gap between two ticks of its timer, but `tick()` folds each one into a maximum and then forgets it. Two maxima survive, `longest_` for the whole run and `longest_since_mark_` for the time from the last `mark()`. `probe()` copies them into the `Outcome`, and `print()` builds its value, its printed figure and its ratio from `outcome.longest`. So the number of long gaps is lost inside `tick()`, and nothing further down can recover it.

That matters most when a row misses its goal. Take an event whose gaps are 12, 240, 10 and 10 ms, and another whose gaps are 130, 240, 180 and 10 ms. Under the present code both give a longest gap of 240 ms, and the figures built from it are equal when the resting gap is equal. The first is one blocking call, while the second is a window that stalls again and again. Whoever reads the row would look for different causes, and the row gives no hint which one applies.

The count has to be taken in `tick()`, since that is the only place where single gaps exist. I could add a counter and a sum beside each of the two maxima, but that makes six loose members which `start()`, `mark()` and `tick()` must keep in step. A small struct, `GapTotals`, that holds the longest gap, the count and the sum, with one `add()`, is safer. The probe then keeps one for the whole run and one since the mark, and a reset is a plain assignment of a fresh value. Keeping a list of all gaps would also work, but it would grow during the measurement and nothing needs the single values afterwards.

The limit should be the goal's own limit. `print()` passes 100 to `value_below` with the text "< 100 ms", so by that text a gap of exactly 100 ms misses the goal. `add()` therefore skips a gap only when it is less than the limit, and counts 100 ms itself. I put the number in one constant, `stall_ms`, and let the goal's value, the goal's text and the note all use it. If the count and the goal had separate numbers, a later change to one could produce a failing row with no counted gap, or a passing row with some. As an integer constant it also prints as "100", so the goal text stays "< 100 ms".

The two examples now differ. The first event has one gap of 100 ms or more, and its note ends with "; 1 gap of 100 ms or more". The second has three, which add up to 550 ms, so its note ends with "; 3 gaps of 100 ms or more, " followed by that sum as `format_ms` writes it and the word "together". With a single gap the sum would only repeat the longest gap, so I leave it out there.

The stretch of time needs care. `probe()` takes `outcome.longest` from the whole run, so its count and sum must come from the whole run too. `startup_with()` is different: it takes `outcome.longest` from `longest_since_mark()`, because its mark separates the first frame from what follows. Its count must come from the totals since the mark. Otherwise a slow first frame would show up as a stall in a row that leaves it out of its own figure. Each place reads the count right beside the maximum it belongs to, which keeps the pairing easy to check.

The mark keeps its present meaning. `mark()` clears the totals but does not touch `last_`, so a gap that is under way when the mark is set still counts in full afterwards. That is how the longest gap since the mark behaves already, and the count follows the same rule, so the two cannot contradict each other. The resting phase at the start of `probe()` and `startup_with()` still gives only `idle_gap`. `start()` clears both totals before the event, so a stall at rest is not counted as part of the event.

The sum adds whole gaps, not the part beyond the timer's 10 ms. The row's main figure is a whole gap too, so the two numbers can be compared directly, and for two or more counted gaps the sum is always larger than the longest gap.

The addition belongs in the note. The value, the ratio and the verdict should go on resting on the longest gap, since the goal is stated for it. The rows are tab separated, and the new text contains no tab from this file, so the columns stay as they are. If no gap reaches the limit, the helper returns an empty string and the note is exactly what the caller passed. An `Outcome` that was never measured has a count of zero and gains no text either.

A check should pin down the boundary: 99.9 ms is not counted, while 100 ms is. It should also confirm that `mark()` clears the count since the mark but leaves the overall one, and that `start()` clears both. Finally, a row should carry the extra text exactly when its longest gap is 100 ms or more, which holds because both values come from the same totals.

@@ -1,6 +1,7 @@
 // The stall probe: the longest gap between ticks of a 10 ms timer on the UI
 // thread while the window goes through the events that could block it. Each
-// event gets a window of its own on a freshly seeded store.
+// event gets a window of its own on a freshly seeded store. A row that misses
+// the goal also says how many gaps were too long.
 
 #include "app/korvane_gui.h"
 #include "bench/bench_common.h"
@@ -33,8 +34,28 @@
 
 namespace {
 
-// Ticks every 10 ms and keeps the longest gap between two ticks, overall
-// and since the last mark.
+// The limit of the probe's goal: a gap this long or longer is a stall.
+constexpr int stall_ms = 100;
+
+// The gaps over some stretch of time: the longest one, how many were stalls,
+// and the length of those added up.
+struct GapTotals {
+    double longest = 0;
+    int stalls = 0;
+    double stalled_ms = 0;
+
+    void add(double gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap < stall_ms)
+            return;
+        ++stalls;
+        stalled_ms += gap;
+    }
+};
+
+// Ticks every 10 ms and keeps the totals of the gaps between two ticks,
+// overall and since the last mark.
 class GapProbe : public QObject {
 public:
     GapProbe()
@@ -46,8 +67,8 @@
     void start()
     {
         last_ = bench::Clock::now();
-        longest_ = 0;
-        longest_since_mark_ = 0;
+        overall_ = GapTotals();
+        since_mark_ = GapTotals();
         timer_.start();
     }
     void stop()
@@ -55,23 +76,25 @@
         tick();
         timer_.stop();
     }
-    void mark() { longest_since_mark_ = 0; }
-    double longest() const { return longest_; }
-    double longest_since_mark() const { return longest_since_mark_; }
+    void mark() { since_mark_ = GapTotals(); }
+    double longest() const { return overall_.longest; }
+    double longest_since_mark() const { return since_mark_.longest; }
+    const GapTotals &overall() const { return overall_; }
+    const GapTotals &since_mark() const { return since_mark_; }
 
 private:
     void tick()
     {
         const double gap = bench::ms_since(last_);
         last_ = bench::Clock::now();
-        longest_ = std::max(longest_, gap);
-        longest_since_mark_ = std::max(longest_since_mark_, gap);
+        overall_.add(gap);
+        since_mark_.add(gap);
     }
 
     QTimer timer_;
     bench::Clock::time_point last_;
-    double longest_ = 0;
-    double longest_since_mark_ = 0;
+    GapTotals overall_;
+    GapTotals since_mark_;
 };
 
 // Answers the dialogs the commands open, as the user would: a file dialog
@@ -123,6 +146,8 @@
 struct Outcome {
     double idle_gap = 0;   // the longest gap over the same time before the event
     double longest = 0;    // during the event
+    int stalls = 0;        // gaps of stall_ms or more in the time `longest` covers
+    double stalled_ms = 0; // those gaps added up
     double after_mark = 0; // from the dialog's answer on, where there is one
     double took_ms = 0;    // until the event's end was seen
     bool ended = false;
@@ -170,6 +195,8 @@
     outcome.ended = run_until(done, limit_ms, tail_ms, outcome.took_ms);
     gaps.stop();
     outcome.longest = gaps.longest();
+    outcome.stalls = gaps.overall().stalls;
+    outcome.stalled_ms = gaps.overall().stalled_ms;
     outcome.after_mark = gaps.longest_since_mark();
     if (!outcome.ended)
         outcome.error = "did not end within " + std::to_string(limit_ms / 1000) + " s";
@@ -202,6 +229,19 @@
     return gui;
 }
 
+// What a row's note adds when the window stalled: how often, and for how
+// long together where that says more than the longest gap does.
+std::string stalls_text(const Outcome &outcome)
+{
+    if (outcome.stalls == 0)
+        return std::string();
+    const std::string limit = std::to_string(stall_ms) + " ms or more";
+    if (outcome.stalls == 1)
+        return "; 1 gap of " + limit;
+    return "; " + std::to_string(outcome.stalls) + " gaps of " + limit + ", " +
+           bench::format_ms(outcome.stalled_ms) + " together";
+}
+
 void print(const std::string &measure, const Outcome &outcome, const std::string &note)
 {
     bench::Row row;
@@ -211,8 +251,8 @@
     row.ours = bench::format_ms(outcome.longest) + " longest gap";
     row.baseline = bench::format_ms(outcome.idle_gap) + " at rest";
     row.ratio = outcome.longest / outcome.idle_gap;
-    row.goal = bench::Goal::value_below(100, "< 100 ms");
-    row.note = note;
+    row.goal = bench::Goal::value_below(stall_ms, "< " + std::to_string(stall_ms) + " ms");
+    row.note = note + stalls_text(outcome);
     bench::print_row(row);
 }
 
@@ -489,6 +529,8 @@
                                    30000, 1200, outcome.took_ms);
     gaps.stop();
     outcome.longest = gaps.longest_since_mark();
+    outcome.stalls = gaps.since_mark().stalls;
+    outcome.stalled_ms = gaps.since_mark().stalled_ms;
     if (!outcome.ended)
         outcome.error = "the first result did not arrive";
     print("start-up with " + sites_text(count) + " failing sites, after the first frame", outcome,
